A text entity can be placed at a point that is not a number. `setPosition` and `setAlignmentPoint` store NaN or infinite coordinates and return `eOk`, and the constructor keeps them too, although it already replaces a bad height or rotation. `getGeomExtents` also returns `eOk` when the laid-out box is not finite, so a caller sizing columns from it gets unusable numbers with no warning. Bad points should be refused by both setters with the former point kept, and repaired by the constructor. Extents that cannot be expressed in finite coordinates should be refused, leaving the caller's box untouched.

The comment at the top of the file promises that the setters refuse a bad value with a status and keep the former one. The two point setters do not keep that promise. `setPosition` checks `isWriteEnabled()`, assigns `position_` and returns `eOk`, and `setAlignmentPoint` does the same with `alignment_`. Neither looks at the coordinates, so a point of (NaN, 5, 0) is stored as readily as (1, 5, 0).

The constructor has the same gap. It replaces null text with an empty string, a negative or non-finite height with 0, and a non-finite rotation with 0, but it copies `position` as it comes. One argument out of the five can therefore still carry a NaN into the object, even though the other numeric arguments are repaired right beside it.

The damage appears later, in `getGeomExtents`. It lays the text out from the current values, assigns the result to `extents` and returns `eOk` unconditionally. With a NaN position on a left, baseline text, the anchor is that position, so the box is built around NaN and the caller is told that all is well. The label code in the output part of the program does test this status against `eOk`, but today that test can never fail for a text.

The first part of the solution is to apply the file's existing policy to points. Both setters check the coordinates after the write check and return `eInvalidInput` when one of them is not finite, before anything is assigned. I keep that order because an object that is not open for write should answer `eNotOpenForWrite` whatever the argument is, as it does now. All three coordinates count, including z, because the extents are given at the anchor's elevation and a bad z would end up in them.

The alignment point deserves a moment's thought, because a left, baseline text is anchored at its position and does not use the alignment point at all. I could accept a bad alignment point while the modes ignore it. That would make the answer depend on the order of the setter calls, because a later change of mode would bring the stored NaN into use. Refusing it at once is simpler, and it fits the existing comment that the two points are stored independently.

The constructor has no status to return, so it has to repair the value instead. I replace each coordinate on its own rather than resetting the whole point. For (NaN, 5, 0) the present code stores NaN in x, while the new code stores (0, 5, 0). Falling back to the origin would throw away a good y for no reason. The rotation already follows the rule "finite or 0", so it can share the same small helper, and its result does not change.

Checking the inputs does not settle the extents, because finite inputs can still overflow. Take a left, baseline text "A" with no rotation at (0, 1e308, 0) and with a height of 1e308. Each value is a legal double, but the top of the box lies at 1e308 + 1e308, which exceeds the largest double and becomes infinite. The present code returns `eOk` with an infinite maximum y. An aligned text whose two points are extremely far apart can probably overflow in a similar way.

I considered capping the height or the coordinates in the setters, so that such a layout could never arise. Any cap would be an invented limit, and it would refuse values that are stored today without trouble. Whether a layout overflows also depends on the string, the rotation and the modes together, so no single setter can decide it. The place that sees the whole result is `getGeomExtents`, and that is where the check belongs.

Inside that function I test the corners of the `TextBox` rather than the finished `AcDbExtents`. The extents are probably formed by taking the least and greatest of the corner coordinates, and such a comparison can silently drop a NaN, because every comparison with NaN is false. A box with a NaN corner might then come out looking finite but wrong. If all four corners are finite, their least and greatest values are finite as well, so the corner test is the stronger one. `corners()` is already part of the layout's interface, so nothing outside this file has to change.

When the box is refused, `extents` must not be touched. I therefore lay the text out into a local box first and assign to the caller's object only after the check passes. The status is `eInvalidInput`. The host's status list has no value specific to extents, and this one already means that the values given cannot be used. The layout still runs afresh on each request, so the comment about having no cached state stays true.

Callers will notice three differences. The point setters can now return `eInvalidInput`, the constructor changes a non-finite coordinate to 0, and `getGeomExtents` can now fail. Ordinary finite points and ordinary sizes take the same path as before and get the same results. The label code calls `setPosition` after constructing the text at the same point, and if that point were bad, the text would simply keep the repaired position from the constructor.

The comments need care too. The constructor's comment lists what becomes of each bad value, so it has to mention coordinates. The comment at the top should say that the numbers held are finite, and also why the extents still need a refusal of their own, since a reader could otherwise take that second check for a redundant one.

A test should set a good position, then try NaN in x, infinity in y and NaN in z, and expect `eInvalidInput` with the good position still in place each time; the alignment point needs the same cases. It should construct a text at (NaN, 5, 0) and compare the coordinates with 0, 5 and 0. For the extents, it should fill an `AcDbExtents` with known corners, request the box of the 1e308 example, and check both the refusal and that the known corners survive. An ordinary text beside it should still return `eOk`.

@@ -2,23 +2,57 @@
  * Text keeps its placement, content, style and alignment modes as plain values, and the setters
  * refuse a bad value with a status and keep the former one. Nothing is derived when a value
  * changes; the extents are laid out afresh from the current values on request.
+ *
+ * The points, height and rotation held here are always finite. Finite values can still be too
+ * large to lay out (a height of 1e308 at y = 1e308 has its top beyond the largest double), so the
+ * extents are checked again when they are asked for.
  */
 #include <cmath>
 
 #include "drawing/text_extents.h"
 #include "host/acdb.h"
 
+namespace {
+
+// The elevation counts as much as x and y: the extents are given at the anchor's elevation.
+bool isFinitePoint(const AcGePoint3d& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+double finiteOrZero(double value) {
+    return std::isfinite(value) ? value : 0.0;
+}
+
+// Each coordinate is replaced on its own, so (NaN, 5, 0) becomes (0, 5, 0) and not the origin.
+AcGePoint3d withFiniteCoordinates(const AcGePoint3d& point) {
+    return {finiteOrZero(point.x), finiteOrZero(point.y), finiteOrZero(point.z)};
+}
+
+// The corners are tested rather than the extents made from them: taking the least or greatest of
+// several values can drop a NaN, since every comparison with NaN is false.
+bool isFiniteBox(const fennimar::TextBox& box) {
+    for (const AcGePoint3d& corner : box.corners()) {
+        if (!isFinitePoint(corner)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 AcDbText::AcDbText() = default;
 
-// A constructor has no status to return, so bad values are replaced rather than refused: null text
-// becomes empty, a height of -1 or NaN becomes 0, and an infinite rotation becomes 0.
+// A constructor has no status to return, so bad values are replaced rather than refused: a NaN or
+// infinite coordinate becomes 0 while the other coordinates stay, null text becomes empty, a
+// height of -1 or NaN becomes 0, and an infinite rotation becomes 0.
 AcDbText::AcDbText(const AcGePoint3d& position, const char* text, AcDbObjectId style, double height,
                    double rotation)
-    : position_(position),
+    : position_(withFiniteCoordinates(position)),
       text_(text == nullptr ? "" : text),
       style_(style),
       height_(std::isfinite(height) && height >= 0.0 ? height : 0.0),
-      rotation_(std::isfinite(rotation) ? rotation : 0.0) {}
+      rotation_(finiteOrZero(rotation)) {}
 
 AcGePoint3d AcDbText::position() const {
     return position_;
@@ -27,6 +61,10 @@
 Acad::ErrorStatus AcDbText::setPosition(const AcGePoint3d& position) {
     if (!isWriteEnabled()) {
         return Acad::eNotOpenForWrite;
+    }
+    // Refused here, unlike in the constructor, and the former position stays.
+    if (!isFinitePoint(position)) {
+        return Acad::eInvalidInput;
     }
     position_ = position;
     return Acad::eOk;
@@ -39,6 +77,11 @@
 Acad::ErrorStatus AcDbText::setAlignmentPoint(const AcGePoint3d& alignment) {
     if (!isWriteEnabled()) {
         return Acad::eNotOpenForWrite;
+    }
+    // A left, baseline text does not use its alignment point, but a bad one is refused all the
+    // same: a later change of mode would bring it into use.
+    if (!isFinitePoint(alignment)) {
+        return Acad::eInvalidInput;
     }
     // Position and alignment point are stored independently; setting one does not move the other.
     alignment_ = alignment;
@@ -133,6 +176,12 @@
 Acad::ErrorStatus AcDbText::getGeomExtents(AcDbExtents& extents) const {
     // The layout reads this object's current values, so the box follows earlier setter calls
     // without any cached state.
-    extents = fennimar::layOutText(*this).extents();
+    const fennimar::TextBox box = fennimar::layOutText(*this);
+    // Whether a layout overflows depends on the string, height, placement and modes together, so
+    // no single setter can rule it out. The caller's extents stay as they were on a refusal.
+    if (!isFiniteBox(box)) {
+        return Acad::eInvalidInput;
+    }
+    extents = box.extents();
     return Acad::eOk;
 }
